Make the texture's colour mix hold up for every finite colour.

The colours have no upper limit, but very bright ones overflow while they are mixed. The result is infinite although the true mean fits in a float, and the mono value overflows in the same way. A colour whose amount is 0 can still spoil the mix if it holds an infinity. When a single amount is above 0, instances can miss that colour by a rounding step instead of all matching it.

Ordinary mixes must keep their present values, and each mix must still take six random draws, because the rollup preview relies on one long sequence.

MixColors draws one number per colour, divides the colour's amount by that draw to get a weight, adds up weight times colour, and divides the total by the sum of the weights. The mean itself always lies between the colours that take part. The intermediate total does not: it is larger than the mean by a factor of sum, and sum has no small bound, because a draw can be close to 0. That intermediate total is where the overflow comes from.

Take a first colour with a red of 1e38 and a second that is black, both with amount 1 and both with a draw of 0.25, the other amounts being 0. The weights are 4 and 4, and sum is 8. The present code computes 1e38 times 4, which is above the largest float of about 3.4e38, so mixed.r becomes infinite and stays infinite after the division by 8. The correct red is 5e37, which a float holds easily.

The final loop also multiplies all six colours, including those with weight 0. For a finite colour this adds zero and does no harm. For a colour with an infinite component, 0 times infinity is NaN, and the NaN spreads through the sum into the result. A colour with amount 0 should have no say in the mix, so I skip weights of 0 when I build the mean. For finite colours the result is the same, because adding a zero to the running total does not change it.

The third problem is quieter. When only one amount is above 0, the code computes colour times weight over the same weight, and both operations round. With an amount of 0.75 and a draw of 0.5 the weight is 1.5. A component of 11184814/2^24, about 0.6666669, comes back as 11184813/2^24, one step too low. Another draw may return it exactly, so instances that should all match can differ in the last bit. Returning the colour itself, as the code already does for a draw of exactly 0, removes both roundings.

For the overflow, the obvious remedy is to do the mix in double and convert at the end. I decide against it, because a double total rounds differently from the float total, so many ordinary mixes would move by a last bit, and existing renders and any exact comparison in the tests would notice. Dividing each weight by sum first has the same drawback, since it introduces six new roundings.

Scaling by a power of two avoids this. If sum is 1 or more, std::frexp splits it into a fraction from 0.5 up to but not including 1 and an exponent, and I multiply every weight by two to the minus exponent. These multiplications are exact, so every product, partial total and the final quotient round the way they do today. The only exception is values so tiny that they fall to the bottom of the float range, where their share of the mix is negligible. A sum below 1 needs no scaling, because the total is then already smaller than the brightest colour.

In the example, sum is 8, so the fraction is 0.5 and the exponent is 4. The weights become 0.25 each, the red total is 2.5e37, and dividing by 0.5 gives 5e37. Since the weights now add up to less than 1, the total cannot grow beyond the brightest component that takes part, apart from rounding right at the float limit.

The order of the random draws matters as much as the arithmetic. The rollup's procedure also calls MixColors, for its preview cells, and it draws them from one long sequence, so a call that stopped early would shift every later cell. I therefore keep one Rand01 call at the top of each pass of the loop, before any test of the amount. The draw of exactly 0 also keeps its meaning: the first colour with a positive amount and such a draw wins outright, even if several others have weights. With every amount at 0 the result is still black.

EvalMono has a small version of the same overflow. It adds the three channels before dividing by 3, so a grey of 3e38 sums to infinity although its mean is 3e38. Taking a quarter of each channel and dividing by 0.75 is the same power-of-two trick: the quotient rounds as before for ordinary values, and the sum stays within range. I keep the order green, red, blue, because float addition depends on it.

I split the mix into three local functions: one draws the weights, one scales them, and one forms the mean. MixColors keeps its signature and reads as a short sequence of decisions. The helpers can live in an unnamed namespace, so nothing outside sees them, and <cmath> is the one new include.

Tests should pin the bright case with finite results, a mix with one positive amount compared for exact equality over many seeds, and an infinite colour with amount 0 leaving the others untouched. A fourth should compare ordinary mixes bit for bit with the plain formula. Another should check that the generator equals one advanced by six draws after each call, including calls that return a single colour. A draw of exactly 0 is rare, so a test of that branch needs a seed that is searched for beforehand.

@@ -1,5 +1,6 @@
 #include "texture/pelagon_tex.h"
 
+#include <cmath>
 #include <memory>
 
 #include "host/rand_generator.h"
@@ -54,27 +55,64 @@
   });
 }
 
+namespace {
+
+// Draws the weight of each colour, its amount over its draw, and returns their sum.
+// Always six draws, whatever the amounts: the preview mixes from one long sequence.
+// r_only is the colour that makes up the whole mix, or -1 when several share it.
+float DrawWeights(const float (&amounts)[6], RandGenerator& rng, float (&r_weights)[6], int& r_only) {
+  float sum = 0;
+  int certain = -1;  // a colour whose draw was exactly 0 outweighs all others
+  int weighted = 0, last = -1;
+  for (int i = 0; i < 6; ++i) {
+    const float u = rng.Rand01();
+    r_weights[i] = 0;
+    if (amounts[i] == 0) continue;
+    if (u == 0.f) {
+      if (amounts[i] > 0 && certain < 0) certain = i;
+      continue;
+    }
+    r_weights[i] = amounts[i] / u;
+    sum += r_weights[i];
+    ++weighted;
+    last = i;
+  }
+  r_only = certain >= 0 ? certain : (weighted == 1 ? last : -1);
+  return sum;
+}
+
+// Brings a sum of 1 or more below 1, and the weights with it, so that no weighted
+// colour grows past float's range. The factor is a power of two: the weights keep
+// their digits and the mean rounds as it would without it.
+void ScaleBelowOne(float (&r_weights)[6], float& r_sum) {
+  if (r_sum < 1.f) return;
+  int exponent = 0;
+  r_sum = std::frexp(r_sum, &exponent);
+  const float scale = std::ldexp(1.f, -exponent);
+  for (float& weight : r_weights) weight *= scale;
+}
+
+// The mean of the colours that have a weight; the others are not even read.
+Color WeightedMean(const Color* const (&colors)[6], const float (&weights)[6], float sum) {
+  Color mixed(0, 0, 0);
+  for (int i = 0; i < 6; ++i) {
+    if (weights[i] != 0) mixed = mixed + *colors[i] * weights[i];
+  }
+  return Color(mixed.r / sum, mixed.g / sum, mixed.b / sum);
+}
+
+}  // namespace
+
 Color PelagonTex::MixColors(RandGenerator& rng) const {
   const Color* colors[6] = {&Color1, &Color2, &Color3, &Color4, &Color5, &Color6};
   const float amounts[6] = {Amount1, Amount2, Amount3, Amount4, Amount5, Amount6};
   float weights[6];
-  float sum = 0;
-  int certain = -1;  // a colour whose draw was exactly 0 outweighs all others
-  for (int i = 0; i < 6; ++i) {
-    const float u = rng.Rand01();
-    if (u == 0.f) {
-      weights[i] = 0;
-      if (amounts[i] > 0 && certain < 0) certain = i;
-      continue;
-    }
-    weights[i] = amounts[i] / u;
-    sum += weights[i];
-  }
-  if (certain >= 0) return *colors[certain];
+  int only = -1;
+  float sum = DrawWeights(amounts, rng, weights, only);
+  if (only >= 0) return *colors[only];  // itself, without a rounding
   if (sum == 0) return Color(0, 0, 0);  // every amount 0: no colour has weight
-  Color mixed(0, 0, 0);
-  for (int i = 0; i < 6; ++i) mixed = mixed + *colors[i] * weights[i];
-  return Color(mixed.r / sum, mixed.g / sum, mixed.b / sum);
+  ScaleBelowOne(weights, sum);
+  return WeightedMean(colors, weights, sum);
 }
 
 // Transparent black outside the renderer's shading, and for a shading context that fails.
@@ -96,5 +134,7 @@
 
 float PelagonTex::EvalMono(ShadeContext& sc) {
   const AColor c = EvalColor(sc);
-  return (c.g + c.r + c.b) / 3.f;
+  // The mean of the channels, from a quarter of each: the sum of three bright ones
+  // could leave float's range.
+  return (c.g * 0.25f + c.r * 0.25f + c.b * 0.25f) / 0.75f;
 }
